When a sample comparison in the OGG music tests fails, the output only says that a condition was false. It does not say where the render went wrong, by how much, or whether the music is merely a few frames early or late, so a failure needs a debugger to understand. The exact comparisons with oggdec's output, and the silence checks, should report this themselves, and should fail cleanly when a range is too short. The two-music streaming test should also check that silence follows each music it renders. No existing check may become looser.

The exact comparisons all have the same form: `std::equal` over two iterator ranges, wrapped in `EXPECT_TRUE`. When one fails, GoogleTest can only print the expression and the word false. For an audio stream that is close to no information, because one wrong sample, a dropped chunk and a render that runs three frames late all produce the same text.

The silence checks have the same weakness. `AllZero` returns a plain bool from `std::all_of`, and the check on the float mix after a delete calls `std::all_of` directly. The comment in the loop count test says that anything past the expected passes must be silence, because that shows no extra pass was played. A failure there should therefore tell a stray click from a whole extra pass, and the bool cannot do that.

There is a second, quieter problem. The three-iterator form of `std::equal` trusts the caller that the second range is long enough. Most places have an `ASSERT_GE` on the render first, but the volume test compares 8000 samples without checking either vector just before. The seek test checks the size of `out`, but not that the reference reaches the matching end. If a tool produced a short file, those comparisons would read past the end of a vector instead of failing.

GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. So I make `AllZero` return one and add `SameSamples`, which takes the render, the reference, a start index in each, and a count. Appending a message with `<<` at each call would repeat the work in every test, and comparing the vectors with `EXPECT_EQ` would not fit, since most comparisons cover only part of a vector.

`SameSamples` checks both ranges before it reads anything. The check is written as `count <= size - from` after `from <= size`, so it cannot overflow. It also deals with a count that wraps around: in the loop count test the count is `passLength - 4096`, and if the reference were shorter than 4096 samples, the huge unsigned result would be refused as too long. That gives a readable failure in place of an invalid iterator.

When samples differ, the message gives the number that differ, the largest difference, and the first and last places. A place is given as the sample index, the frame and side, and the time in seconds. All the compared streams are interleaved stereo, and I take the time from `VoiceMixer::kOutputRate`, because the render is the mixer's output. The two values at the first difference are printed as well.

The most useful extra fact is whether the render is misplaced. The loop times test already searches for this by hand: it tries shifts of -4 to 4 samples in steps of 2, because the cut at the loop end may fall a frame short. I turn that search into `FindFrameShift`, which works in whole frames and tries the smallest moves first. With a limit of 2 frames it tries the same five positions, so the loop times check accepts exactly what it accepts today.

`SameSamples` uses the same search for its message, with a limit of 2048 frames. It cannot simply search the full range, because a late render would need samples beyond the end. Starting exactly at the first difference would also fail: when frames have been dropped there, the samples just before that point belong to the unshifted part. So it leaves out 4096 samples at each end of the remainder, and it searches only if more than 4096 samples are left between those margins. A very short run could match by accident, and a misleading hint would be worse than none.

Take a render of 40000 samples in which only sample 2001 is wrong, by 5. Today the output is just that `std::equal` gave false. With the new comparison it says that 1 of 40000 samples differs by at most 5, that the place is frame 1000 on the right side, and that the render further on is the reference moved by 0 frames. That describes a local glitch.

Now take the same data with six samples, which is three frames, missing from index 2000 onward. Today the output is identical to that of the first case. The new message puts the first difference at sample 2000 and says that the later part is the reference moved by -3 frames. The negative sign means that the render runs early, and the comment on `FindFrameShift` states that convention.

For `AllZero`, a start index past the end still gives success, as its comment promises today. I make it a template over the sample type so that the float mix in the delete check can use it too. There the buffer is filled with 1.0 before the render, so a render that wrote nothing would be reported as every sample sounding, with the value 1 at the first and last places.

The streaming test with two musics gains two checks. The comparison of `heard` with `a` stops at the end of `a`, so nothing there looks at the samples after it. Music 1 has ended by then and music 2 is muted, so the rest of the render has to be zero. The same holds for `alone` after the end of `b`: the existing comparison already fixes the last sample of `b` at its own index, and the music plays a single pass. A stale buffer replayed after the end would go unnoticed in both places today.

I leave the volume test's half-level comparison as it is. It allows a tolerance against a scaled reference and already appends the index to its failure, so it does not have the problem that I am solving. Adding a gain and a tolerance to `SameSamples` for that one loop would make the other calls harder to read.

The helpers now contain logic of their own, and a comparison that wrongly passed would quietly disable the checks that rely on it. So I add one small test on computed samples, without any audio tools. Its pattern does not repeat within the distance that the search covers, so only the true shift can match. It pins down an equal range, a single wrong sample, the three missing frames, a range that is too short, and the zero check with a start index inside the vector, at its end and beyond it.

@@ -5,8 +5,13 @@
 #include "music_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace QEL;
 using QELTest::ScriptRun;
@@ -22,14 +27,139 @@
     return 1000.0;
 }
 
-// Returns true when every sample from index from onward is zero. A from beyond the size is clamped
-// to the size, which leaves an empty range and gives true.
-bool AllZero(const std::vector<std::int16_t>& samples, size_t from) {
-    return std::all_of(samples.begin() + static_cast<long>(std::min(from, samples.size())), samples.end(),
-                       [](std::int16_t s) { return s == 0; });
+// How many frames to either side a failed comparison looks for the reference.
+constexpr long kShiftSearchFrames = 2048;
+
+// Names an interleaved stereo sample in a failure's text: its index, its frame and side, and its
+// time at the mixer's rate.
+std::string DescribeSample(size_t index) {
+    std::ostringstream text;
+    text << "sample " << index << " (frame " << index / 2 << (index % 2 == 0 ? " left, " : " right, ")
+         << static_cast<double>(index / 2) / VoiceMixer::kOutputRate << " s)";
+    return text.str();
+}
+
+// Whether a vector of size samples holds count of them from index from onward.
+bool HasRange(size_t size, size_t from, size_t count) {
+    return from <= size && count <= size - from;
+}
+
+// The smallest move in whole frames, at most maxFrames either way, at which count samples of heard
+// equal those of reference from referenceFrom onward. The move is counted from heardFrom: positive
+// when heard runs late, negative when it runs early. Moves that would leave heard are passed over.
+std::optional<long> FindFrameShift(const std::vector<std::int16_t>& heard, size_t heardFrom,
+                                   const std::vector<std::int16_t>& reference, size_t referenceFrom,
+                                   size_t count, long maxFrames) {
+    if (!HasRange(reference.size(), referenceFrom, count)) return std::nullopt;
+    const auto wanted = reference.begin() + static_cast<long>(referenceFrom);
+    for (long distance = 0; distance <= maxFrames; ++distance) {
+        for (long frames : {-distance, distance}) {
+            const long from = static_cast<long>(heardFrom) + 2 * frames;
+            if (from < 0 || !HasRange(heard.size(), static_cast<size_t>(from), count)) continue;
+            if (std::equal(wanted, wanted + static_cast<long>(count), heard.begin() + from)) return frames;
+        }
+    }
+    return std::nullopt;
+}
+
+// Succeeds when count samples of heard and reference, each from its own index onward, are equal. A
+// failure tells how many differ and by how much, where, and whether the rest is only misplaced.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& heard, size_t heardFrom,
+                                     const std::vector<std::int16_t>& reference, size_t referenceFrom,
+                                     size_t count) {
+    if (!HasRange(heard.size(), heardFrom, count) || !HasRange(reference.size(), referenceFrom, count))
+        return testing::AssertionFailure()
+               << "too short to compare " << count << " samples: the render holds " << heard.size()
+               << " (read from " << heardFrom << "), the reference " << reference.size() << " (read from "
+               << referenceFrom << ")";
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int off = std::abs(heard[heardFrom + i] - reference[referenceFrom + i]);
+        if (off == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << count << " samples differ, by at most " << largest << ": the first is "
+            << DescribeSample(heardFrom + first) << ", heard " << heard[heardFrom + first] << " for "
+            << reference[referenceFrom + first] << ", the last is " << DescribeSample(heardFrom + last);
+    // A margin is left out at both ends so that every move stays inside the part after the first
+    // difference. A short rest is not searched, because it could match by accident.
+    constexpr size_t margin = 2 * kShiftSearchFrames;
+    const size_t rest = count - first;
+    if (rest > 3 * margin) {
+        const size_t skipped = first + margin;
+        const std::optional<long> shift =
+            FindFrameShift(heard, heardFrom + skipped, reference, referenceFrom + skipped, rest - 2 * margin,
+                           kShiftSearchFrames);
+        if (shift)
+            failure << "; further on the render is the reference moved by " << *shift << " frames";
+        else
+            failure << "; no move of up to " << kShiftSearchFrames << " frames makes the rest match";
+    }
+    return failure;
+}
+
+// Succeeds when every sample from index from onward is zero; a failure tells how many are not, and
+// where. A from beyond the size leaves an empty range, which succeeds.
+template <typename Sample>
+testing::AssertionResult AllZero(const std::vector<Sample>& samples, size_t from) {
+    size_t sounding = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (samples[i] == Sample{}) continue;
+        if (sounding++ == 0) first = i;
+        last = i;
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sounding << " samples are not zero: the first is " << samples[first] << " at "
+           << DescribeSample(first) << ", the last is " << samples[last] << " at " << DescribeSample(last);
 }
 
 } // namespace
+
+// The comparisons themselves, on computed samples: what they accept and what their failures name.
+TEST(MusicOggSamples, FailuresNameThePlaceAndTheShift) {
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    // The pattern repeats only after 20011 samples, far beyond the moves that are searched.
+    std::vector<std::int16_t> reference(40000);
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = static_cast<std::int16_t>(i * 7919 % 20011);
+    EXPECT_TRUE(SameSamples(reference, 0, reference, 0, reference.size()));
+    EXPECT_FALSE(SameSamples(reference, 1, reference, 0, reference.size()));
+
+    std::vector<std::int16_t> glitch = reference;
+    glitch[2001] = static_cast<std::int16_t>(glitch[2001] + 5);
+    const testing::AssertionResult wrong = SameSamples(glitch, 0, reference, 0, reference.size());
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(says(wrong, "1 of 40000 samples differ, by at most 5")) << wrong.message();
+    EXPECT_TRUE(says(wrong, "sample 2001 (frame 1000 right")) << wrong.message();
+    EXPECT_TRUE(says(wrong, "moved by 0 frames")) << wrong.message();
+
+    // Three frames missing: what follows them is heard early.
+    std::vector<std::int16_t> early = reference;
+    early.erase(early.begin() + 2000, early.begin() + 2006);
+    early.resize(reference.size());
+    const testing::AssertionResult moved = SameSamples(early, 0, reference, 0, reference.size());
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(says(moved, "the first is sample 2000 ")) << moved.message();
+    EXPECT_TRUE(says(moved, "moved by -3 frames")) << moved.message();
+
+    const std::vector<std::int16_t> click = {0, 0, 3, 0, -2};
+    EXPECT_TRUE(says(AllZero(click, 0), "2 samples are not zero: the first is 3 at sample 2 "));
+    EXPECT_FALSE(AllZero(click, 4));
+    EXPECT_TRUE(AllZero(click, 5));
+    EXPECT_TRUE(AllZero(click, 9));
+}
 
 TEST_F(MusicOgg, OnePassDeliversExactlyTheDecodedBytesWithAndWithoutTheThread) {
     // MakeOgg's count is in frames: 100000 frames decode to 200000 interleaved stereo samples.
@@ -53,7 +183,7 @@
         EXPECT_EQ(GETMUSICLOOPCOUNTOGG_L_L(id), 1);
         EXPECT_EQ(GETMUSICPOSITIONOGG_F_L(id), 0.0f);
         ASSERT_GE(out.size(), reference.size());
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
+        EXPECT_TRUE(SameSamples(out, 0, reference, 0, reference.size()));
         // Once stopped, the music adds nothing but zeros, so no stale buffer is played again.
         EXPECT_TRUE(AllZero(out, reference.size()));
         DELETEMUSICOGG_0_L(id);
@@ -82,7 +212,7 @@
         ASSERT_GE(out.size(), passLength * c.passes);
         // The last 4096 samples of the first pass are left out, because the next pass is lapped
         // into them.
-        EXPECT_TRUE(std::equal(reference.begin(), reference.end() - 4096, out.begin()));
+        EXPECT_TRUE(SameSamples(out, 0, reference, 0, passLength - 4096));
         // Anything past passes × pass length must be silence, which shows that no extra pass was
         // played.
         EXPECT_TRUE(AllZero(out, passLength * c.passes));
@@ -115,17 +245,15 @@
     size_t heard = out.size();
     while (heard > 0 && out[heard - 1] == 0) --heard;
     ASSERT_NEAR(static_cast<double>(heard), static_cast<double>(second + section), 8.0);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + second - 8, out.begin()));
-    // Outside the lapped seam, pass two is the section as oggdec decodes it.
+    EXPECT_TRUE(SameSamples(out, 0, reference, 0, static_cast<size_t>(second - 8)));
+    // Outside the lapped seam, pass two is the section as oggdec decodes it, at most 2 frames early
+    // or late. The first 8192 samples after the seam (the lapped part) and the last 16 are left out.
     const long seam = static_cast<long>(heard) - section;
-    bool matched = false;
-    // Shifts move in steps of 2 to keep stereo pairs aligned, so ±4 samples is ±2 frames. The
-    // first 8192 samples after the seam (the lapped part) and the last 16 are left out.
-    for (long shift = -4; shift <= 4 && !matched; shift += 2) {
-        matched = std::equal(reference.begin() + section + 8192, reference.begin() + second - 16,
-                             out.begin() + seam + shift + 8192);
-    }
-    EXPECT_TRUE(matched);
+    const size_t heardFrom = static_cast<size_t>(seam + 8192);
+    const size_t sectionFrom = static_cast<size_t>(section + 8192);
+    const size_t count = static_cast<size_t>(second - 16) - sectionFrom;
+    EXPECT_TRUE(FindFrameShift(out, heardFrom, reference, sectionFrom, count, 2).has_value())
+        << SameSamples(out, heardFrom, reference, sectionFrom, count).message();
 }
 
 TEST_F(MusicOgg, CommandsThroughOpcodes) {
@@ -311,7 +439,7 @@
     std::vector<std::int16_t> out = RenderMusic(music, 4410, [] { return false; });
     // Setting the system volume to 50 before creation does not affect this music, so its first
     // samples match the reference exactly.
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8000, reference.begin()));
+    EXPECT_TRUE(SameSamples(out, 0, reference, 0, 8000));
     SETMUSICVOLUMEOGG_0_L_L(id, 100);
     out = RenderMusic(music, 4410, [] { return false; });
     // Any volume change applies the stored system 50. The second render follows on from the first,
@@ -381,7 +509,9 @@
     });
     ASSERT_GE(heard.size(), a.size());
     // Music 1 must be byte-exact despite all the churn on music 2.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), heard.begin()));
+    EXPECT_TRUE(SameSamples(heard, 0, a, 0, a.size()));
+    // After its end only the muted music 2 is left, so the rest of the mix is silence.
+    EXPECT_TRUE(AllZero(heard, a.size()));
 
     // Music 2 is stopped, given volume again and played alone, so its own output can be checked.
     STOPMUSICOGG_0_L(2);
@@ -390,7 +520,9 @@
     const std::vector<std::int16_t> alone = RenderUntilStopped(*FindMusicOGG(2), 400000);
     // The stop's seek to 0 laps the old stream's tail into the first block.
     ASSERT_GE(alone.size(), b.size());
-    EXPECT_TRUE(std::equal(b.begin() + 8192, b.end(), alone.begin() + 8192));
+    EXPECT_TRUE(SameSamples(alone, 8192, b, 8192, b.size() - 8192));
+    // One pass was asked for, so silence follows it.
+    EXPECT_TRUE(AllZero(alone, b.size()));
     EXPECT_TRUE(Errors().empty()) << CapturedErrors();
 }
 
@@ -406,7 +538,7 @@
     const std::vector<std::int16_t> out = RenderMusic(*FindMusicOGG(1), 22050, [] { return false; });
     ASSERT_EQ(out.size(), 2u * 22050);
     // (Past the first block, into which the lapping seek blends what the decoder stood on.)
-    EXPECT_TRUE(std::equal(out.begin() + 8192, out.end(), reference.begin() + 2 * 44100 + 8192));
+    EXPECT_TRUE(SameSamples(out, 8192, reference, 2 * 44100 + 8192, out.size() - 8192));
     // Deleting a playing music silences it at once.
     DELETEMUSICOGG_0_L(1);
     // No voice is left right after the delete.
@@ -415,7 +547,7 @@
     // result must be all zeros.
     std::vector<float> mix(2 * 735, 1.0f);
     GetSoundMixer()->Render(mix.data(), 735);
-    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](float f) { return f == 0.0f; }));
+    EXPECT_TRUE(AllZero(mix, 0));
 }
 
 TEST_F(MusicOgg, FailedLoadsInErrorModeTwoLeaveNothingBehind) {
